The preview button of a staged voice note says too little about what it is doing. While the file loads it still looks idle, and a second tap during that wait leaves the note paused as soon as loading ends. If loading fails, the next tap shows the pause icon although nothing plays. During playback there is no sign of how far the note has got.

The button should show that it is loading and ignore taps until loading ends. After a failure, a tap should try again from scratch. Once loaded, the card should show elapsed time and, where known, the total length and progress.

StagedVoicePlayer keeps one piece of state, the boolean playing_, and uses the existence of player_ as a second, implicit one. The first tap finds player_ null, creates the player, installs the callbacks and waits for the source. Later taps skip that block and switch between pause and play. The code therefore assumes that a player which exists also has a loaded source, and that assumption fails in two situations.

The first situation is a tap during loading. player_ is set before the co_await, so the second tap goes straight to the playing_ test, finds false, calls play() and then show(true). The AudioPlayer interface says that commands without a loaded source are ignored, so nothing sounds while the button shows "pause". When the load completes, the first coroutine resumes, reads playing_ as true, calls pause() and shows "play_arrow". An impatient user who taps twice ends up with a loaded note that stands still.

The second situation is a failed load. The exception reaches the catch block and fail() puts the play icon back, but player_ still holds a player without a source. The next tap sees a non-null player_, calls play(), which is ignored, and shows "pause". No completion follows, because nothing is playing, so the button keeps showing a state that is not true until the user taps it again.

Apart from these two faults, the preview gives very little feedback. Between the first tap and the end of loading nothing on the button changes, and that is probably why somebody would tap twice. During playback the only sign is the pause icon. AudioPlayer already offers positionMs() and durationMs(), so the information exists and only has to be drawn.

All of this comes from the same lack: the widget has no explicit notion of where the preview stands. I replace playing_ with a Phase of idle, loading, ready and playing, and I keep the existing rule that only show() writes it. The button's face, its tooltip and the meaning of the next tap then follow from one value. A separate loading_ flag beside playing_ would stop the double tap, but it would allow combinations that make no sense, and the failed load would need yet another flag.

With phases, toggle() returns at once in loading, loads in idle, pauses in playing and plays otherwise. After a successful load the phase is still loading when the coroutine reaches the branch, so it takes the play side, as the first tap does today. For the double tap, the present values are playing_ false, then true, then false, with pause() as the last command. In the new code the second tap leaves without touching anything, and the first one ends in playing.

After any failure the phase is idle, and idle always means that a fresh player is created. I don't destroy the broken player inside fail(), because fail() can run from the player's own failed callback, and destroying the player or clearing its events there would pull the running function out from under itself. Instead the old player stays until the next tap, which clears its events and replaces it. The consequence is that a note which fails in the middle of playback is loaded again on the next tap, where today the same player is asked to play once more. I prefer that, since a player that has just reported a failure is not one to rely on.

For the display I considered drawing progress inside the 44 by 44 button. That leaves no room for a time, and it would mean wrapping the icon in further widgets. A small StagedVoiceProgress box beside the texts is simpler: a time label above a KitCanvas bar 72 wide and 3 high. The player creates it, because the player knows when there is something to report, and the card packs it just before the remove button. Both end up in the same row, so they are destroyed together when the card's content is replaced.

The box must not appear before a source has loaded, yet the card calls show_all() on its column. Setting no_show_all on the box keeps it hidden until update() shows it. Its children are therefore shown individually: the label once in the constructor, and the bar whenever a duration is known. fail() hides the box again, so no stale time stands next to an error.

As an example, take a note of 12000 ms at position 3000. update() computes a fraction of 0.25, fills 18 of the bar's 72 units and writes "0:03 / 0:12" through recordingLabel(), which already formats recording times as minutes and two-digit seconds. If durationMs() answers nothing, or zero, the label is just "0:03" and the bar is hidden, which also avoids a division by zero. A reported position of 12040 is clamped to 12000, so the bar never runs past its end.

The position has to be polled, because AudioPlayer's events cover only state changes, completion and failure. A GLib timeout of 200 ms is enough for a label in whole seconds and a bar this short, and it costs far less than a callback on every frame. show() disconnects the timeout each time and connects it only for playing, so a paused or finished preview does not keep waking the main loop. The destructor disconnects it as well. setTextIfChanged() keeps the four or five ticks within one second from laying out the row again.

Completion needs some care. The callback already seeks to 0, but a player may still answer the old position immediately after a seek. I therefore report 0 explicitly there instead of asking the player, and the display returns to "0:00 / 0:12" together with the play icon. On pause I do ask the player once more, so the time shown is where the note stopped and not where the last tick found it.

Callers and users keep what they know. The constructor still takes only the path, and the tooltips "Pause preview" and "Play voice note" are unchanged; "Loading voice note" is added for the wait. The failure snack bar keeps its text. A very short load will make the spinner flash briefly, which I accept, because delaying it would need another timer for little gain.

A test with a fake player should hold back the setSource completion and tap twice, then expect one createPlayer() call, no play() before the completion and exactly one after it, with no pause(). A second case fails the first load and expects the next tap to create another player and start it. Further cases should set a position and a duration and check the label text after a tick, check that an unknown duration leaves only the elapsed time, and check that completion puts the time back to zero.

@@ -1,9 +1,13 @@
 // The staged-attachment card above the composer's input row, and the
 // play-and-pause preview of a staged voice note.
+#include <algorithm>
+#include <cstdint>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "lib/screens/conversations/comms_screen.hpp"
 #include "lib/screens/conversations/composer_view.hpp"
+#include "lib/screens/conversations/logic/composer_state.hpp"
 #include "lib/widgets/idle_once.hpp"
 #include "lib/services/platform.hpp"
 #include "lib/utils/log.hpp"
@@ -96,66 +100,138 @@
   GdkPixbuf* pixbuf_;
 };
 
-// A play and pause button that owns the audio player for one file. playing_ is written only by
-// show(), so the icon, the tooltip and the branch taken by the next tap stay in step. Playback may
-// end or fail long after a tap, so the player's callbacks check the widget's life before they
-// touch it.
+// The elapsed time of a voice preview above a thin bar that fills while the note plays. The box
+// stays hidden until update() brings a first position; show_all() on the card passes it by.
+class StagedVoiceProgress : public PlainBox {
+public:
+  StagedVoiceProgress() : PlainBox(Gtk::ORIENTATION_VERTICAL, 4) {
+    setKey(*this, "staged_voice_progress");
+    set_valign(Gtk::ALIGN_CENTER);
+    set_no_show_all(true);
+    // Digits of one width keep the row from shifting while the seconds count up.
+    time_ = Gtk::make_managed<KitLabel>("", monoStyle(11), &QuarnTokens::inkFaint);
+    setKey(*time_, "staged_voice_time");
+    time_->show();
+    pack_start(*time_, Gtk::PACK_SHRINK);
+    bar_ = Gtk::make_managed<KitCanvas>(
+        72, 3, [this](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t, double w, double h) {
+          roundedRectPath(cr, 0, 0, w, h, h / 2);
+          cr->clip();
+          setSourceColor(cr, t.border);
+          cr->paint();
+          setSourceColor(cr, t.accent);
+          cr->rectangle(0, 0, w * fraction_, h);
+          cr->fill();
+        });
+    pack_start(*bar_, Gtk::PACK_SHRINK);
+  }
+
+  // Without a usable duration only the elapsed time is shown, and the bar is hidden.
+  void update(std::int64_t positionMs, std::optional<std::int64_t> durationMs) {
+    const bool known = durationMs && *durationMs > 0;
+    std::int64_t at = std::max<std::int64_t>(positionMs, 0);
+    if (known) at = std::min(at, *durationMs);
+    fraction_ = known ? static_cast<double>(at) / static_cast<double>(*durationMs) : 0;
+    setTextIfChanged(*time_, known ? recordingLabel(at) + " / " + recordingLabel(*durationMs) : recordingLabel(at));
+    bar_->set_visible(known);
+    bar_->queue_draw();
+    show();
+  }
+
+private:
+  KitLabel* time_;
+  KitCanvas* bar_;
+  double fraction_ = 0;
+};
+
+// A play and pause button that owns the audio player for one file and feeds the progress display
+// beside it. phase_ is written only by show(), so the button's face, the tooltip, the ticking and
+// the branch taken by the next tap stay in step. Playback may end or fail long after a tap, so the
+// player's callbacks check the widget's life before they touch it.
 class StagedVoicePlayer : public KitFrame {
 public:
   explicit StagedVoicePlayer(std::string path)
       : KitFrame([](const QuarnTokens& t) { return FrameLook{.fill = t.accentSoft, .radius = 10}; }),
-        path_(std::move(path)) {
+        path_(std::move(path)), progress_(Gtk::make_managed<StagedVoiceProgress>()) {
     set_size_request(44, 44);
     setKey(*this, "staged_voice_play");
-    icon_ = Gtk::make_managed<KitIcon>("play_arrow", 22, &QuarnTokens::accent);
-    icon_->set_halign(Gtk::ALIGN_CENTER);
-    icon_->set_valign(Gtk::ALIGN_CENTER);
-    setContent(icon_);
     setOnTap([this]() { spawn(toggle(), "staged voice preview"); });
-    show(false);
+    show(Phase::idle);
   }
   ~StagedVoicePlayer() override {
+    tick_.disconnect();
     // The callbacks hold this, so they are removed before the members are torn down.
     if (player_) player_->setEvents({});
   }
 
+  // A managed widget: the card has to pack it into the row that holds this button, so that both
+  // are destroyed together.
+  Gtk::Widget& progress() { return *progress_; }
+
 private:
-  // This overload hides Gtk::Widget::show() within the class. Each call puts in a new icon, which
-  // needs its own show() because a new widget starts hidden.
-  void show(bool playing) {
-    playing_ = playing;
-    auto* fresh = Gtk::make_managed<KitIcon>(playing ? "pause" : "play_arrow", 22, &QuarnTokens::accent);
+  // idle: no usable source, before the first tap or after a failure. ready: loaded and standing
+  // still, at the start or where it was paused.
+  enum class Phase { idle, loading, ready, playing };
+
+  // This overload hides Gtk::Widget::show() within the class. Each call puts in a new icon or
+  // spinner, which needs its own show() because a new widget starts hidden.
+  void show(Phase phase) {
+    phase_ = phase;
+    const bool loading = phase == Phase::loading;
+    const bool playing = phase == Phase::playing;
+    Gtk::Widget* fresh = nullptr;
+    if (loading) {
+      fresh = Gtk::make_managed<KitSpinner>(20, 2, &QuarnTokens::accent);
+    } else {
+      fresh = Gtk::make_managed<KitIcon>(playing ? "pause" : "play_arrow", 22, &QuarnTokens::accent);
+    }
     fresh->set_halign(Gtk::ALIGN_CENTER);
     fresh->set_valign(Gtk::ALIGN_CENTER);
-    icon_ = fresh;
     setContent(fresh);
     fresh->show();
-    setQuarnTooltip(*this, playing ? "Pause preview" : "Play voice note");
-  }
-
-  // The first tap creates the player, waits for the source to load and then starts it. Later taps
-  // reuse the player and switch between pause and play, so a paused preview is not loaded again.
+    setQuarnTooltip(*this, loading ? "Loading voice note" : playing ? "Pause preview" : "Play voice note");
+    // The player does not announce its position, so it is asked for it, but only while it moves.
+    tick_.disconnect();
+    if (playing) tick_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &StagedVoicePlayer::onTick), 200);
+  }
+
+  void report(std::int64_t positionMs) { progress_->update(positionMs, player_->durationMs()); }
+
+  bool onTick() {
+    report(player_->positionMs());
+    return true;
+  }
+
+  // A tap in the idle phase creates a player, waits for the source to load and then starts it.
+  // Later taps reuse the player and switch between pause and play, so a paused preview is not
+  // loaded again. Taps during loading are ignored, because the first one already leads to playing.
   Task<void> toggle() {
+    if (phase_ == Phase::loading) co_return;
     // This is taken before the first suspension, because the widget can be destroyed while the
     // source loads. After a resume, and in the catch block, it must be asked before any member is
     // used.
     WeakLife life = widgetLife(*this);
     try {
-      if (!player_) {
+      if (phase_ == Phase::idle) {
         // Without an audio factory the throw lands in the catch block below, so the user sees it
         // like other playback errors.
         auto factory = platform::find<engine::AudioPlayerFactory>();
         if (!factory) throw std::runtime_error("no audio output");
+        // A player that failed is replaced here and not in fail(), which may run inside one of
+        // that player's own callbacks.
+        if (player_) player_->setEvents({});
         player_ = factory->createPlayer();
         player_->setEvents({.stateChanged = nullptr,
                             .completed =
                                 [this, life]() {
                                   if (!life.alive()) return;
                                   // Going back to the start lets the next tap play the note again
-                                  // from the beginning, and show(false) makes that tap take the
-                                  // play branch.
+                                  // from the beginning, and the ready phase makes that tap take
+                                  // the play branch. The player may still answer the old position
+                                  // right after the seek, so zero is reported directly.
                                   player_->seek(0);
-                                  show(false);
+                                  show(Phase::ready);
+                                  report(0);
                                 },
                             .failed =
                                 [this, life](engine::PlatformError e) {
@@ -167,17 +243,19 @@
         const std::string path = path_;
         std::function<void(engine::Completion<std::optional<std::int64_t>>)> start =
             [p, path](engine::Completion<std::optional<std::int64_t>> done) { p->setSource(path, std::move(done)); };
+        show(Phase::loading);
         auto loading = platform::call<std::optional<std::int64_t>>(start);
         co_await std::move(loading);
         if (!life.alive()) co_return;
       }
-      if (playing_) {
+      if (phase_ == Phase::playing) {
         player_->pause();
-        show(false);
+        show(Phase::ready);
       } else {
         player_->play();
-        show(true);
+        show(Phase::playing);
       }
+      report(player_->positionMs());
     } catch (const std::exception& e) {
       if (life.alive()) fail(e.what());
     }
@@ -185,16 +263,19 @@
 
   void fail(const std::string& error) {
     consoleLog("Staged voice preview failed: " + error);
-    show(false);
+    // Back in the idle phase, the next tap loads the file again with a new player.
+    show(Phase::idle);
+    progress_->hide();
     // The error is logged in any case, but the snack bar is shown only when a Navigator is found
     // for this widget.
     if (Navigator::maybeOf(*this)) showSnackBar(*this, {.text = "Playback failed: " + error});
   }
 
   std::string path_;
-  KitIcon* icon_;
+  StagedVoiceProgress* progress_;
   std::unique_ptr<engine::AudioPlayer> player_;
-  bool playing_ = false;
+  Phase phase_ = Phase::idle;
+  sigc::connection tick_;
 };
 
 // The card keeps a small record of what it last drew (bytes_, compressing_, tier_, voicePath_) and
@@ -293,6 +374,8 @@
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    // player_ is set only when this card shows a voice note.
+    if (player_) row->pack_start(player_->progress(), Gtk::PACK_SHRINK);
     // The handlers below capture the composer pointer instead of this, so they use nothing of the
     // card, whose content may be replaced after they run.
     ComposerState* c = &composer_;
